The tests that stop Quarnel in a forked child process cannot be trusted when the child ends in an unexpected way. An exception raised by the child's work escapes into the child's copy of the test runner, which can then carry on with tests of its own. The test of a release completed at start accepts a child that died of any signal, even a crash. A fork that fails, or a wait that is interrupted, is not recognised as such. Only a child ended by SIGKILL should count as killed, and any other ending should fail with a message saying what happened.

Two places fork a child that is meant to kill itself: killedAtBox, which does so as a given message box comes up, and the test around stopBeforeTheEngine, which stops a release part-way. Each place has its own copy of the same sequence: flush, fork, do the work, _exit(0), then waitpid in the parent. The copies already differ in what they accept, and neither handles a child that ends in a way nobody planned.

The worst gap is an exception in the child. In killedAtBox the child constructs a HeadlessProgram and calls road.work, and _exit(0) is reached only when both return normally. If either throws, the stack unwinds out of the `pid == 0` branch and out of killedAtBox, into the test body and then into the runner. All of this happens in the child, which is a full copy of the test process.

GoogleTest catches exceptions from a test body by default, so the child would record a failure and go on to the tests that remain. Meanwhile the parent sits in waitpid until the child has run them all. The unwinding also destroys the child's copies of the test's local objects. The ShellInstallation is one of them, and its destructor probably cleans up files that the parent still needs, so the failure that finally appears could be far from its cause.

This path is realistic. A ScriptedMessageBox is installed in the child, and while it is alive a fatal report throws FatalReport instead of ending the program. Database failures in this program also arrive as exceptions. So a regression that makes the take-in or the release fail hard is exactly the case in which the child would escape into the runner, and it is also the case these tests should report most clearly.

The second gap is the signal check. killedAtBox requires WTERMSIG(status) to be SIGKILL, but the release test asserts only WIFSIGNALED(status). Suppose the child crashes with signal 11. Under the present lines WIFSIGNALED is true, the assertion holds, and the test continues as though the release had been stopped on purpose. Later assertions may still catch the wrong state, but the one that should establish how the child ended has let the crash through.

The third gap is a failed fork. When fork returns -1, the parent skips the child's branch and calls waitpid(-1, ...), which waits for any child at all. If there is none, waitpid also returns -1, so the comparison of its result with pid passes. The status stays 0, killedAtBox returns false, and the only thing a reader learns is that the child was not killed, when no child ever existed. An interrupted wait has a similar effect, because the unchanged status of 0 is decoded as if it described a child that ended normally.

I want one function, killedOnItsWay, that owns the whole sequence and is used by both places. Repairing each copy separately would leave the same opportunity for them to drift apart again. The intake fixture already has runChildKilledAt, but it returns void, while killedAtBox has to give its callers an answer. How that function treats a throwing child would also have to be checked, so I keep the decision local to this file.

The return type is ::testing::AssertionResult rather than bool. It works directly inside ASSERT_TRUE, so the existing uses of killedAtBox stay as they are, and it carries an explanation into the failure output. With a bool, a crash, an exception and a road that simply finished would all print the same false value, and someone would have to rerun the child by hand to tell them apart.

In the child, the work runs inside a try block with a handler for std::exception and a catch-all handler. Both write to standard error, which is unbuffered, so the text survives _exit. Both then set the exit status to kChildRaised, which is 70. I choose a value other than 1 because 1 is the status with which a fatal report ends the program by default, and the two endings should stay distinguishable in the message. Every path through the child's branch ends in _exit, so no exception from the work can reach the runner.

In the parent, a fork result of -1 is reported at once with the system's error text, before any wait. The wait is repeated while it fails with EINTR, and any other failure is reported too. After that the rule is a single condition: the child was signalled and the signal was SIGKILL. Every other status goes to otherEndOfChild, which describes another signal, an exception, a nonzero exit or a normal end.

Some concrete values show the difference. A child that throws std::runtime_error currently leaves the branch and returns to the runner, whereas with killedOnItsWay it exits with status 70 and the parent reports that the child's work raised an exception. A child that dies of signal 11 in the release test currently satisfies the assertion, whereas now it fails with "the child died of signal 11, not of SIGKILL". A child that raises SIGKILL is accepted both before and after.

There is one small difference inside killedAtBox. Its child's work becomes a lambda, so when the road finishes without a kill, the HeadlessProgram and the message-box objects are destroyed before _exit(0), where today they are simply abandoned. I consider that harmless, because the result in that case is a failure anyway. A child that is killed still runs no destructor, which is what a simulated stop needs.

The tests should pin down the rule itself, independently of any bundle. One checks that a child ended by SIGKILL counts, while one that returns and one that dies of SIGTERM do not, with the message naming the ending. The SIGTERM child restores the default disposition first, so that an inherited handler cannot change the result. Another throws both a std::runtime_error and a plain int, since the two handlers are separate and both have to keep the exception in the child.

A further test covers killedAtBox with a road that shows exactly two boxes. Being killed at box 2 must succeed and being killed at box 3 must fail, which fixes the counting from 1 and the case of a box that never appears. I leave the failed fork and the interrupted wait without tests, because provoking them would mean exhausting process limits or racing a signal against waitpid, and such a test would be less reliable than the code it checks.

@@ -19,9 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -99,13 +105,60 @@
     {"cut take-in", cutTakeIn, [](shell::AppSession& s) { acceptRegistrations(*s.gTrackDB); }},
 };
 
-// Runs the road in a child that kills itself as box `n` comes up (boxes
-// counted from 1); false when the child ended without being killed.
-bool killedAtBox(const shell::test::ShellInstallation& inst, const Road& road, int n)
+// The status a child of killedOnItsWay exits with when its work raised.
+constexpr int kChildRaised = 70;
+
+// How a child ended that SIGKILL did not end, from its wait status, for the
+// failure's message.
+std::string otherEndOfChild(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child died of signal " + std::to_string(WTERMSIG(status)) + ", not of SIGKILL";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kChildRaised)
+        return "the child's work raised an exception (see standard error)";
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    return "the child ended its work without being killed";
+}
+
+// Runs `work` in a child process; a success only when SIGKILL ended the
+// child. What the work raises stays in the child: an exception that left
+// this function there would go on with the tests in a second process.
+::testing::AssertionResult killedOnItsWay(const std::function<void()>& work)
 {
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid == -1)
+        return ::testing::AssertionFailure() << "no child process: " << std::strerror(errno);
     if (pid == 0) {
+        int exitStatus = 0;
+        try {
+            work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "raised in the child: %s\n", e.what());
+            exitStatus = kChildRaised;
+        } catch (...) {
+            std::fprintf(stderr, "raised in the child: not a std::exception\n");
+            exitStatus = kChildRaised;
+        }
+        _exit(exitStatus);
+    }
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended == -1 && errno == EINTR)
+        ended = waitpid(pid, &status, 0);
+    if (ended != pid)
+        return ::testing::AssertionFailure() << "the wait for the child failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << otherEndOfChild(status);
+}
+
+// Runs the road in a child that kills itself as box `n` comes up (boxes
+// counted from 1); a failure when the child ended in any other way.
+::testing::AssertionResult killedAtBox(const shell::test::ShellInstallation& inst, const Road& road, int n)
+{
+    return killedOnItsWay([&] {
         HeadlessProgram h(inst);
         ScriptedMessageBox boxes;
         int shown = 0;
@@ -116,11 +169,7 @@
             return answer(box);
         });
         road.work(*h.s);
-        _exit(0);
-    }
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    });
 }
 
 // The next start, after the cause is mended.
@@ -130,6 +179,38 @@
     ScriptedMessageBox boxes;
     road.mend(*h.s);
     HeadlessEnd(*h.s).recoverAtStart();
+}
+
+// Only a child that SIGKILL ended counts as killed; the message of any other
+// says how it ended.
+TEST(KilledChild, OnlyAChildEndedBySigkillCounts)
+{
+    EXPECT_TRUE(killedOnItsWay([] { std::raise(SIGKILL); }));
+    const ::testing::AssertionResult finished = killedOnItsWay([] {});
+    EXPECT_FALSE(finished);
+    EXPECT_STREQ(finished.message(), "the child ended its work without being killed");
+    const ::testing::AssertionResult terminated = killedOnItsWay([] {
+        std::signal(SIGTERM, SIG_DFL);
+        std::raise(SIGTERM);
+    });
+    EXPECT_FALSE(terminated);
+    EXPECT_EQ(std::string(terminated.message()),
+              "the child died of signal " + std::to_string(SIGTERM) + ", not of SIGKILL");
+}
+
+// Work that raises ends with its child, whatever it raises.
+TEST(KilledChild, AnExceptionOfTheWorkStaysInTheChild)
+{
+    for (const bool standard : {true, false}) {
+        SCOPED_TRACE(standard ? "a std::exception" : "another type");
+        const ::testing::AssertionResult raised = killedOnItsWay([standard] {
+            if (standard)
+                throw std::runtime_error("the work refused");
+            throw 1;
+        });
+        EXPECT_FALSE(raised);
+        EXPECT_STREQ(raised.message(), "the child's work raised an exception (see standard error)");
+    }
 }
 
 // A Hold All releases nothing and writes no release file: its summary keeps
@@ -149,6 +230,21 @@
     ASSERT_FALSE(boxes.shown().empty());
     EXPECT_EQ(boxes.shown()[0].text,
               "0 abstracts rebundled as \r(no release file: no abstract was released)\r0 abstracts remain in-process.");
+}
+
+// The boxes of a road are counted from 1, and a box that never comes up
+// kills nothing.
+TEST(KilledChild, ABoxThatNeverComesUpKillsNothing)
+{
+    shell::test::ShellInstallation inst;
+    const Road twoBoxes{"two boxes",
+                        [](shell::AppSession&) {
+                            showMessageBox("one");
+                            showMessageBox("two");
+                        },
+                        [](shell::AppSession&) {}};
+    EXPECT_TRUE(killedAtBox(inst, twoBoxes, 2));
+    EXPECT_FALSE(killedAtBox(inst, twoBoxes, 3));
 }
 
 class KilledAtABox : public ::testing::TestWithParam<DbProvider> {};
@@ -289,15 +385,7 @@
         });
         end.end().release(ReleaseRequest::Release);
     };
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        stopBeforeTheEngine();
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(killedOnItsWay(stopBeforeTheEngine));
 
     HeadlessProgram h(inst);
     // An abstract that came in after the release began, with no error.
